A test can list handlers in `throwingHandlers` to make the scripted game throw from them. If an entry matches no handler, for example "keydown" instead of "keyDown", nothing happens: the handler returns normally, and the test fails later without pointing at the typo, or passes without having tested anything.

Such an entry should be reported as an error in the script, both when the engine configures the game and when a journaled handler runs. The message should quote the wrong names and list the valid ones. Correct names, journal lines and the existing exception texts must stay as they are.

`note()` appends the handler's line to the journal, then searches `script().throwingHandlers` for the handler's own name and throws `std::runtime_error` when it finds it. The search only runs from the handler towards the script. Nobody asks the opposite question, namely whether each entry in the script belongs to some handler. An entry that belongs to none is therefore skipped on every call, and the game behaves as if the script were empty.

Take `throwingHandlers = {"keydown"}` and a key press. Under the present lines `note("keyDown", ...)` journals its line, `std::find` compares "keydown" with "keyDown", finds no match, and the handler returns normally. A test that expects a failure then sees none and suspects the engine's error handling. A test that only checks that the engine survives is worse off, because it passes without any exception having been thrown. Under the new lines the same key press still journals its line, but then a `std::logic_error` leaves the handler, and its text starts with `throwingHandlers names no such handler: "keydown"` and goes on with the names that would have worked.

To recognise a wrong entry I need the set of right ones, so I add a `HANDLERS` table beside the other file-local helpers. It holds the twelve names that handlers pass to `note()`. The alternative is to have `note()` collect names as it sees them, but then a name would count as unknown until its handler had run once, and a correct script would be rejected on the first call of some other handler. A fixed table has no such dependence on order. Its cost is that a new handler must be entered there too, but forgetting that shows up quickly, since the first script that names the new handler is refused with a message listing the table.

The check runs in two places because scripts are filled in at different times. Some are complete before start-up, and for those `configure` is the earliest point at which the game sees them. The input tests assign `throwingHandlers` for each case and clear it afterwards, probably while the game is already running, so `configure` alone would miss them. Checking in `note()` covers that, at the next journaled handler, whichever one it is. A change to the script after the last handler call still goes unchecked, but by then the entry could have had no effect anyway.

In `note()` the check comes after the journal line and before the search. The journal therefore keeps recording the call first, as it does for a scripted throw. It also means that a wrong entry takes precedence over a right one: with `{"keyDown", "touchbegan"}`, a key press gives "keyDown broke" today and will give the `std::logic_error` about "touchbegan". I think that is right, because a script with a typo in it should not look partly healthy.

In `configure` the check follows the `CONFIGURE_THROWS` branch, so a script that asks for that fault still gets "bad configuration". It precedes the insertion of the renderers, so a refused script leaves the configuration as it was passed in. I use `std::logic_error` rather than `std::runtime_error` because the scripted handler failures are runtime errors, and a mistake in the test should be distinguishable from a failure the test ordered.

The comparison stays exact, including case. Accepting "keydown" as "keyDown" would hide the typo rather than report it, and whole-name matching is already what keeps "activate" from affecting `activateAudio`. An empty string is also reported, and because names are quoted it appears as `""` instead of vanishing from the message. All wrong entries are gathered into one message, so a script with two typos needs only one correction round. An empty list, the usual case, passes straight through.

A test should pin down three things. A misspelled entry present at start-up should make `configure` fail after its journal line. The same entry set later should make the next journaled handler throw with the wrong name quoted, and with that handler's line in the journal. Finally, each name in the table should still produce its own "broke" text, which also guards the table against a misspelling of its own.

@@ -3,8 +3,9 @@
  * engine sets it up and creates it. Hooks and game read one shared GameScript and append to one
  * shared journal, so a test decides the behaviour beforehand and compares the lines afterwards.
  * Most handlers report through note(), which records the call first and then throws if the script
- * names that handler. update() also draws when its flags ask for it, using the position the touch
- * handlers stored.
+ * names that handler. A name in the script that fits no handler is a mistake in the test: configure
+ * and note() answer it with a std::logic_error. update() also draws when its flags ask for it, using
+ * the position the touch handlers stored.
  */
 #include "entry/TestGame.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace entrytest {
@@ -27,6 +29,35 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The names that handlers pass to note(), and so the ones that the script can make throw. A new
+// handler that calls note() belongs in here too.
+const char* const HANDLERS[] = {"update",     "keyDown",     "keyUp",    "mouseMove",     "touchBegan",  "touchMoved",
+                                "touchEnded", "touchCancel", "activate", "activateAudio", "loadFromUrl", "resolutionChanged"};
+
+// Quoted, so that an empty name or a stray blank can be seen in the message.
+void appendQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// A misspelled name would never throw, and the test would go on as if it had scripted nothing. All
+// wrong names go into one message, together with the right ones.
+void checkThrowingHandlers()
+{
+    std::string unknown;
+    for (const std::string& name : script().throwingHandlers)
+        if (std::find(std::begin(HANDLERS), std::end(HANDLERS), name) == std::end(HANDLERS))
+            appendQuoted(unknown, name);
+    if (unknown.empty())
+        return;
+    std::string known;
+    for (const char* name : HANDLERS)
+        appendQuoted(known, name);
+    throw std::logic_error("throwingHandlers names no such handler: " + unknown + "; known are " + known);
 }
 
 std::string touchText(const framework::TouchEvent& t)
@@ -83,6 +114,8 @@
 void TestGame::note(const std::string& handler, const std::string& text)
 {
     journal().push_back(handler + text);
+    // Checked on each call, since a test may change the script while the game is running.
+    checkThrowingHandlers();
     // Names are compared whole, so "activate" does not also make activateAudio throw.
     const auto& t = script().throwingHandlers;
     if (std::find(t.begin(), t.end(), handler) != t.end())
@@ -206,6 +239,8 @@
                                    ", auto " + std::to_string(configuration.autoOrientations.size()) + ")");
     if (s.fault == GameScript::CONFIGURE_THROWS)
         throw std::runtime_error("bad configuration");
+    // After the scripted fault, which keeps its own text, and before the configuration is touched.
+    entrytest::checkThrowingHandlers();
     // Renderers are appended to what is there, while the orientations below replace the old
     // values.
     configuration.renderer.insert(configuration.renderer.end(), s.renderer.begin(), s.renderer.end());
